A question message can name its own buttons, but nothing checks that its default button is one of them. If it names No and Cancel and leaves the default unset, the box opens with Yes as default. Closing the box then counts as Yes, an answer the user was never offered, and the caller goes ahead. A question's default must always be a button it shows, and an unusable default must give way to the most cautious one offered. Please also untangle how a report's box is put together. Apart from such questions, results, texts and history stay the same.

The defect is in the kLevelUser branch of throwMessage. When a message carries its own buttons, the branch copies message.buttons and message.defaultButton into the request side by side and never compares them. Nothing there requires defaultButton to be one of the buttons. ErrorMessage initialises defaultButton to MessageButton::Yes, so a table entry that lists buttons without Yes and says nothing about the default ends up with a default that its box does not have.

This matters because of what UserPort::message promises. It returns the button pressed, or the default one when the box is closed some other way. The default is therefore an answer as well as a highlight, and throwMessage passes it straight to the switch that yields the Level. A default that is not on the box can still come back as the user's decision, and the switch has no means of telling it from a real click.

Take a question with buttons {No, Cancel} and no explicit default. Today the request goes out with defaultButton equal to Yes. If the user closes the box with the window's close control, a port that keeps its contract returns Yes, and throwMessage returns kLevelBenign, which is 0. The relation manager, for one, compares a throwMessage result with kLevelBenign to decide whether to carry on. For a caller like that, dismissing the box means consent.

The opposite mismatch is milder but still wrong. A question with buttons {Yes, No} and a default of Cancel returns kLevelUser, value 1, when it is closed. That level means that nothing was done and the caller stays where it is, a choice that this box does not offer. With the new rule the default becomes No, so closing the box gives kLevelCancel, value 4, which the user could also have chosen by a click.

The replacement default needs an order. I keep the message's own default whenever it is offered, then try Cancel, then No, and finally take the first button. Cancel comes first because it leaves the caller where it is. No comes next because it declines the question. For {No, Cancel} the default is now Cancel, and closing the box returns kLevelUser instead of kLevelBenign.

The first-button fallback is only reached when the box has neither Cancel nor No and the stated default is missing too. A lone Ok button with the default left at Yes is such a case: the request now carries Ok, and the switch maps Ok to kLevelCancel through its default label. Calling front() on the buttons is safe, because this path is taken only when message.buttons is not empty. An empty list keeps the level's own Yes and No with Yes as default.

I consider rejecting a bad entry in addMessages instead, but that function returns void and its only job is to store entries. Refusing one there would turn a badly described question into an unknown number, and unknown numbers are reported at program level, which ends the program. That is far worse than a corrected default. Silently rewriting the stored entry would also make find return something other than what was registered. Correcting the request leaves the table as it was given.

I also consider treating an unoffered answer as Cancel after the port returns. That would fix the returned level, but the box would still be handed a default that it cannot highlight, and what a port does with that is its own affair. The request itself should be consistent, so the check belongs where the request is built. The mapping from answer to Level then needs no change: Yes still gives kLevelBenign, Cancel gives kLevelUser and anything else gives kLevelCancel.

That leads to the second half of the work. At present throwMessage fills the request in stages: caption and text near the top, icon and buttons in the question branch, then a different icon and button further down, with the end notice appended just before the box is shown. The port is called from three separate places. I move the whole composition into requestFor, a function in the unnamed namespace that takes a message and its filled text, so each level's box can be read in one place and port_.message is called once.

The lookup is also done twice. throwMessage resolves the number, falling back to unknownMessage, and then calls render, which finds the number again and builds its own fallback. I give both functions one helper, messageOrUnknown, and move the placeholder work into filledText, which receives the resolved message, the status and the locale. render stays as the public way to get the text and becomes a thin wrapper. It now copies the found message rather than pointing at it, which is a small cost for text that a person is going to read.

The order of history and end notice needs care. The history entry must hold the text without "  Press OK to end this application", because today the entry is pushed before the suffix is appended. I therefore keep the filled text in a local of its own, record that, and let requestFor append the suffix to its own copy. For an unknown number 99 with no procedure set, the entry is "99 Error: Message number 99 is not in the message table." both before and after, while the box shows the same sentence followed by the notice.

Program and fatal levels must still show their box first and halt afterwards. A single endsProgram test decides both the suffix and the call to port_.halt(), so the two cannot drift apart. halt() is declared noreturn and throws ProgramHalted, so the final return is reached only by the other levels. Notify, cancel and an unlisted level such as 7 still get one OK button, and the level comes back as given. A benign message still returns before any text is filled or added to the history.

All the helpers are free functions in the unnamed namespace, because private members would need a declaration in the header, and nothing here requires the class to change shape. They take what they need as parameters, including locale_ from the callers. The only new include is <algorithm>, for std::find. Existing table entries whose default is among their buttons send the same request as before. Whether the program's own table contains a mismatched entry still has to be checked, but the rule is right either way.

Tests should use a scripted port that records the request and answers with its default. For {No, Cancel} without a default, I would expect defaultButton to be Cancel and the result kLevelUser. For {Yes, No} with Cancel as default, I would expect No and kLevelCancel. A question with {Yes, No, Cancel} and default No must keep No, which shows that a valid choice is respected. One further check should compare the history entry with the box text for a fatal message, since the suffix belongs only in the box.

@@ -4,10 +4,11 @@
  * thread-local status of the reporter's own. It fills the message's placeholders from that status
  * in a single pass, records the result in the status's bounded history and shows it through the
  * UserPort with the icon and buttons its level calls for. The level, or the user's answer to a
- * question, becomes the returned Level.
+ * question, becomes the returned Level. A question's default button is always one that it offers.
  */
 #include "platform/classes/error_reporter.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string_view>
@@ -32,6 +33,11 @@
 ErrorMessage unknownMessage(int id) {
   return ErrorMessage{id, kLevelProgram, "Error",
                       "Message number " + std::to_string(id) + " is not in the message table."};
+}
+
+// The message that a report of `id` works from: the table's own when found, else the one above.
+ErrorMessage messageOrUnknown(const ErrorMessage* found, int id) {
+  return found != nullptr ? *found : unknownMessage(id);
 }
 
 }  // namespace
@@ -97,53 +103,83 @@
   return out;
 }
 
-}  // namespace
-
-std::string ErrorReporter::render(int id, const std::string& messageText) const {
-  const ErrorMessage* found = find(id);
-  // fallback is built only when the id is unknown; m points at whichever one applies.
-  const ErrorMessage fallback = found == nullptr ? unknownMessage(id) : ErrorMessage{};
-  const ErrorMessage* m = found != nullptr ? found : &fallback;
-  const ErrorStatus& s = status();
+// The message's text with its placeholders filled from `s`, and %Message from `messageText`.
+std::string filledText(const ErrorMessage& message, const ErrorStatus& s, const std::string& messageText,
+                       const Locale& locale) {
   std::string errorText = s.errorText;
   // Covers a status whose code was set without a text outside setError().
-  if (errorText.empty() && s.errorCode != 0) errorText = cp1252ToUtf8(locale_.errorText(s.errorCode));
+  if (errorText.empty() && s.errorCode != 0) errorText = cp1252ToUtf8(locale.errorText(s.errorCode));
   // Trailing spaces of the file name are dropped, so "ACTAS     " gives "ACTAS".
-  return fillPlaceholders(m->text, {{{"%File", std::string(trimRight(s.file))},
-                                     {"%Field", s.field},
-                                     {"%Message", messageText},
-                                     {"%ErrorText", errorText}}});
+  return fillPlaceholders(message.text, {{{"%File", std::string(trimRight(s.file))},
+                                          {"%Field", s.field},
+                                          {"%Message", messageText},
+                                          {"%ErrorText", errorText}}});
+}
+
+bool endsProgram(const ErrorMessage& message) {
+  return message.level == kLevelProgram || message.level == kLevelFatal;
+}
+
+// The default of a question that names its own buttons. The port answers with the default when the
+// box is closed some other way, so it must be a button the user was offered: the message's own
+// choice if it is, else the most cautious one there.
+MessageButton offeredDefault(const ErrorMessage& question) {
+  const std::vector<MessageButton>& offered = question.buttons;
+  for (MessageButton button : {question.defaultButton, MessageButton::Cancel, MessageButton::No}) {
+    if (std::find(offered.begin(), offered.end(), button) != offered.end()) return button;
+  }
+  return offered.front();
+}
+
+// The box that shows `text` with the icon, buttons and end notice the message's level calls for.
+MessageRequest requestFor(const ErrorMessage& message, std::string text) {
+  MessageRequest request;
+  request.caption = message.title;
+  request.text = std::move(text);
+  if (message.level != kLevelUser) {
+    // Every other level, also one outside the table, is a notice with one OK button.
+    request.icon = MessageIcon::Exclamation;
+    request.buttons = {MessageButton::Ok};
+    request.defaultButton = MessageButton::Ok;
+    if (endsProgram(message)) request.text += kEndSuffix;
+    return request;
+  }
+  request.icon = MessageIcon::Question;
+  if (message.buttons.empty()) {
+    request.buttons = {MessageButton::Yes, MessageButton::No};
+    request.defaultButton = MessageButton::Yes;
+  } else {
+    request.buttons = message.buttons;
+    request.defaultButton = offeredDefault(message);
+  }
+  return request;
+}
+
+}  // namespace
+
+std::string ErrorReporter::render(int id, const std::string& messageText) const {
+  return filledText(messageOrUnknown(find(id), id), status(), messageText, locale_);
 }
 
 Level ErrorReporter::throwMessage(int id, const std::string& messageText) {
   ErrorStatus& s = status();
   // Recorded even for a benign report, which returns before anything is shown or kept in history.
   s.message = messageText;
-  const ErrorMessage* found = find(id);
-  const ErrorMessage message = found != nullptr ? *found : unknownMessage(id);
+  const ErrorMessage message = messageOrUnknown(find(id), id);
   if (message.level == kLevelBenign) return kLevelBenign;
 
-  MessageRequest request;
-  request.caption = message.title;
-  request.text = render(id, messageText);
-
+  // The history keeps this text as it is; only the box gets the end notice.
+  const std::string text = filledText(message, s, messageText, locale_);
   s.history.push_back((s.procedure.empty() ? std::string() : s.procedure + ": ") + std::to_string(id) + " " +
-                      message.title + ": " + request.text);
+                      message.title + ": " + text);
   // Keeps only the newest kErrorHistoryLimit entries; with 21, the oldest one is erased.
   if (s.history.size() > kErrorHistoryLimit)
     s.history.erase(s.history.begin(), s.history.end() - static_cast<std::ptrdiff_t>(kErrorHistoryLimit));
 
+  const MessageButton answer = port_.message(requestFor(message, text));
   if (message.level == kLevelUser) {
-    request.icon = MessageIcon::Question;
-    if (message.buttons.empty()) {
-      request.buttons = {MessageButton::Yes, MessageButton::No};
-      request.defaultButton = MessageButton::Yes;
-    } else {
-      request.buttons = message.buttons;
-      request.defaultButton = message.defaultButton;
-    }
     // Yes gives benign and Cancel gives user; No, or any other answer, gives cancel.
-    switch (port_.message(request)) {
+    switch (answer) {
       case MessageButton::Yes:
         return kLevelBenign;
       case MessageButton::Cancel:
@@ -153,20 +189,10 @@
     }
   }
 
-  request.icon = MessageIcon::Exclamation;
-  request.buttons = {MessageButton::Ok};
-  request.defaultButton = MessageButton::Ok;
-  // Program and fatal errors get the end notice appended before they are shown, and the port is
-  // then told to halt.
-  if (message.level == kLevelProgram || message.level == kLevelFatal) {
-    request.text += kEndSuffix;
-    port_.message(request);
-    port_.halt();
-  }
-  // Notify, cancel and any level outside the table: a notice with one OK button. An unlisted
-  // level is returned as given so that the caller's test of the result still sees a failure.
-  port_.message(request);
-  // An unlisted level, such as 7, comes back unchanged.
+  // Does not return: the program ends once the user has seen the notice.
+  if (endsProgram(message)) port_.halt();
+  // An unlisted level, such as 7, comes back unchanged, so that the caller's test of the result
+  // still sees a failure.
   return static_cast<Level>(message.level);
 }
 
